The default-material tests check only part of the documented behaviour. One bad file size is tried, and only ignoring is tested as a refusal. A comment says the table is kept after the first load, yet no check proves it. The retry and backup cases do not check how often the user is asked, and the backup case depends on a damaged file left by the case before it. Cover more bad sizes, the answer for when no dialog can be shown, the number of questions, the kept table, and the material block's byte layout, including blocks that are cut short.

The material test walks through the default-material file in a series of scoped blocks, each with its own CK7ToolApp. The blocks cover a good file, a bad size, a retry and a backup. Each one looks mainly at the table that comes back. What is thin is everything around that result: how often the user is asked, whether the file is read again, and what the block looks like byte by byte.

The bad-size case writes one record plus one byte, so 33 bytes is the only wrong size tried. With that input GetMaterialTable returns a null QByteArray, g_asked is 1 and the message contains "Invalid file size!". A loader that rounded a file of fewer than 32 bytes down to zero records, and so returned an empty table, would still pass. I therefore want sizes on both sides of a record boundary: 1, 31, 33 and 63 bytes. A 31-byte file then has to give the same null table, single question and message as the 33-byte one. Clearing g_lastMessage on every pass matters here, because otherwise the text from the previous size could satisfy the check.

The second gap is the answer. The contract of GetMaterialTable is that Retry loads again, Backup loads the ".bak" copy and anything else gives a null QByteArray. Only kIgnore stands for "anything else" today. The other value that matters in practice is kNoDialog, which is -1 and is what a process without a display gets. It deserves its own small block with the same expectations: one question and a null table. I leave kCloseProgram out, because it leads to a confirmation question and the end of the program, which is a separate matter from the table.

The third gap is the comment "Kept after the first load". The code under it only replaces the table and reads the replacement back, so a loader that read the file on every call until a replacement was set would go unnoticed. In the two-record block I can overwrite the file with a single 'c' record after the first load and ask again. The result must still equal the first table with its two records. If the file were read again, a one-record table would come back and the comparison would fail.

The backup block offers a sharper version of the same check. There the main file is still damaged, so a second load would bring back the same data but ask the user again. Setting g_asked to 0 before the first call, then calling twice and expecting exactly 1, pins both facts: the question is asked, and it is asked once. At present the backup block neither resets nor reads g_asked.

The retry block has a similar hole. Its lambda mends the file and returns kRetry, and the test checks that the 'r' record arrives, but the lambda counts nothing. Incrementing g_asked in it and expecting 1 shows that a successful second load ends the exchange. I do not add a case where the file stays broken after a retry. It probably leads to another question, but I would want to check the loading loop before fixing that in a test.

The order of the blocks bothers me as well. The retry block never writes the bad file it starts from, and it ends by writing one that only the backup block needs. If the bad-size block changed what it leaves behind, the retry case could load a valid file without asking anything. Now that the bad-size block loops over several sizes, I prefer that each block writes the file it depends on. Splitting the blocks into separate tests with a fixture would also isolate them, but it would reindent almost everything for little extra coverage, so I keep the existing structure.

The remaining weakness is the block format itself. MaterialTableFromRecords, MaterialCount and MaterialRecordAt are reached only with tiny tables, and with a count of 1 or 2 only the low byte of the count field is ever non-zero. I want a direct test with 258 records. The count must then be stored as the bytes 02 01 00 00, the records must follow in file order, and index 258 must give an empty view. Filling record i with i % 100 makes record 257 hold the value 57, whereas record 1 holds 1, so an index cut down to one byte would be caught.

The same test should pin the edges of the format. No records at all give four zero bytes, which is a valid empty table, while the four bad sizes give an empty QByteArray. A block shorter than its four count bytes reports 0 records and yields none. When a two-record block loses its last byte, record 0 is still whole and must be returned, but record 1 must come back empty instead of reaching past the end. That last case is the one I care about most, because SetMaterialTable accepts any block in this layout from its caller.

The bad sizes serve both the file test and the layout test, so one shared array belongs next to Record, written in terms of kMaterialRecordSize. I keep a single application object alive at a time, since the class is meant to exist once per process. For that reason the kept-table check reuses the same app and does not compare it with a fresh one.

Every expectation the test holds today stays, and the message check now runs for four sizes. The 33-byte input remains in the loop, filled with 'a' throughout, because only the length matters for that check. The comment at the top of the file should also mention the block layout, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Loading the default-material file: size checks, the error answer (retry, backup, give up)
-// and the characteristic table's record access.
+// Loading the default-material file: size checks, the error answer (retry, backup, give up),
+// the material block's layout and the characteristic table's record access.
 #include "core/CFileOpDlg.h"
 #include "core/CK7ToolApp.h"
 #include "core/K7BuiltInTables.h"
@@ -26,6 +26,10 @@
 
 QByteArray Record(char c) { return QByteArray(kMaterialRecordSize, c); }
 
+// File sizes around the record boundaries that are no multiple of a record.
+constexpr int kBadSizes[] = {1, kMaterialRecordSize - 1, kMaterialRecordSize + 1,
+                             2 * kMaterialRecordSize - 1};
+
 }  // namespace
 
 TEST(MaterialTable, LoadsRecordsAndReportsBadSizes) {
@@ -48,40 +52,88 @@
     ASSERT_EQ(MaterialCount(t), 2u);
     EXPECT_EQ(MaterialRecordAt(t, 1), Record('b'));
     EXPECT_TRUE(MaterialRecordAt(t, 2).isEmpty());
+    // Kept after the first load: a changed file is not read again.
+    WriteBytes(file, Record('c'));
+    EXPECT_EQ(app.GetMaterialTable(), t);
   }
-  {  // 33 bytes: "Invalid file size!"; ignoring gives no table
+  for (const int size : kBadSizes) {  // "Invalid file size!"; ignoring gives no table
+    WriteBytes(file, QByteArray(size, 'a'));
+    CK7ToolApp app;
+    g_asked = 0;
+    g_lastMessage.clear();
+    g_answer = CFileOpDlg::kIgnore;
+    EXPECT_TRUE(app.GetMaterialTable().isNull()) << size;
+    EXPECT_EQ(g_asked, 1) << size;
+    EXPECT_TRUE(g_lastMessage.contains("Invalid file size!")) << g_lastMessage.toStdString();
+  }
+  {  // the answer of a process that cannot show the dialog: no table either
     WriteBytes(file, Record('a') + "x");
     CK7ToolApp app;
     g_asked = 0;
-    g_answer = CFileOpDlg::kIgnore;
+    g_answer = CFileOpDlg::kNoDialog;
     EXPECT_TRUE(app.GetMaterialTable().isNull());
     EXPECT_EQ(g_asked, 1);
-    EXPECT_TRUE(g_lastMessage.contains("Invalid file size!")) << g_lastMessage.toStdString();
   }
   {  // retry after the file was mended loads it
+    WriteBytes(file, Record('a') + "x");
     CK7ToolApp app;
+    g_asked = 0;
     SetFileOpDlgHandler(
         [&](CFileOpDlg&) {
+          ++g_asked;
           WriteBytes(file, Record('r'));
           return int(CFileOpDlg::kRetry);
         },
         [] { return false; });
     EXPECT_EQ(MaterialRecordAt(app.GetMaterialTable(), 0), Record('r'));
-    WriteBytes(file, Record('a') + "x");
+    EXPECT_EQ(g_asked, 1);
     SetFileOpDlgHandler(&Ask, [] { return false; });
   }
   {  // backup answer loads K7DefMat.bak instead
+    WriteBytes(file, Record('a') + "x");
     WriteBytes(env.DataDir() + "/K7DefMat.bak", Record('z'));
     CK7ToolApp app;
+    g_asked = 0;
     g_answer = CFileOpDlg::kBackup;
     const QByteArray t = app.GetMaterialTable();
     ASSERT_EQ(MaterialCount(t), 1u);
     EXPECT_EQ(MaterialRecordAt(t, 0), Record('z'));
-    // Kept after the first load; a replacement table takes over.
+    // Kept after the first load, without a second question; a replacement table takes over.
+    EXPECT_EQ(app.GetMaterialTable(), t);
+    EXPECT_EQ(g_asked, 1);
     app.SetMaterialTable(MaterialTableFromRecords(Record('q')));
     EXPECT_EQ(MaterialRecordAt(app.GetMaterialTable(), 0), Record('q'));
   }
   SetFileOpDlgHandler({}, {});
+}
+
+TEST(MaterialTable, BlockLayout) {
+  // A little-endian count, then the records in file order; 258 needs two count bytes.
+  QByteArray records;
+  for (int i = 0; i < 258; ++i) records += Record(char(i % 100));
+  const QByteArray t = MaterialTableFromRecords(records);
+  ASSERT_EQ(t.size(), 4 + records.size());
+  EXPECT_EQ(t.first(4), QByteArray("\x02\x01\0\0", 4));
+  EXPECT_EQ(t.sliced(4), records);
+  EXPECT_EQ(MaterialCount(t), 258u);
+  EXPECT_EQ(MaterialRecordAt(t, 257), Record(char(57)));
+  EXPECT_TRUE(MaterialRecordAt(t, 258).isEmpty());
+
+  // No records make a valid empty table, a broken record makes none.
+  EXPECT_EQ(MaterialTableFromRecords(QByteArray()), QByteArray(4, '\0'));
+  for (const int size : kBadSizes)
+    EXPECT_TRUE(MaterialTableFromRecords(QByteArray(size, 'a')).isEmpty()) << size;
+
+  // Blocks cut inside the count field hold nothing.
+  for (int size = 0; size < 4; ++size) {
+    const QByteArray cut = t.first(size);
+    EXPECT_EQ(MaterialCount(cut), 0u) << size;
+    EXPECT_TRUE(MaterialRecordAt(cut, 0).isEmpty()) << size;
+  }
+  // A block cut inside its last record still gives the whole one before it.
+  const QByteArray cut = MaterialTableFromRecords(Record('a') + Record('b')).chopped(1);
+  EXPECT_EQ(MaterialRecordAt(cut, 0), Record('a'));
+  EXPECT_TRUE(MaterialRecordAt(cut, 1).isEmpty());
 }
 
 TEST(CharacteristicTable, RecordAccess) {
